The conversion of value nodes repeats itself. A number that fails to parse is handled in two near-identical branches, differing only in the message prefix. The wrapping of a finished value as a literal expression is spelled out for booleans, strings and numbers alike. Object constructors walk their pairs with a hand-written loop, although the parsing code already has a shared helper for converting the children of one rule. Please remove this repetition, so that a later change to these steps is made in one place. Results, number kinds, pair order and error messages must stay exactly as they are.

The repetition sits in three functions. number_literal calls parse_float in two places, parse_value builds Expression::Literal by hand in three cases, and parse_json_object carries its own loop over the json_kv children. None of this is wrong in behaviour, but each copy is a place where a later change can be made in one spot and forgotten in another. I want to keep every result and message and only reduce the number of places that state the same step.

In number_literal the first branch tests for a point and, if it finds one, calls parse_float, adds the context "Invalid float: " on failure and returns the value. The tail of the function does the same with "Invalid number: ". The only real difference is that prefix. The early branch looks necessary because it keeps "1.0" a float, but the integer path already guarantees that: it accepts a text only if from_chars reports no error and has consumed every character, and an integer scan can never get past a point.

So the integer scan can run first for every text, and whatever it does not accept falls through to a single parse_float call. The point then matters only for the wording of the failure, so I look for it only when parse_float has failed. The alternative is to keep the test at the top, store it in a boolean and guard the integer scan with it. That also works, but it adds a condition around a scan that rejects such texts anyway. The price of my choice is a short integer scan before each float, which costs very little.

Two inputs show that nothing moves. For "1.0" the present code finds the point and returns the float 1.0. With the scan first, from_chars reads the 1, stops at the point, and the end check fails, so parse_float returns the same 1.0. For "1.x" the present code fails under "Invalid float: 1.x". With the scan first, the scan again stops at the point, parse_float fails because the x is left over, and the point selects the same prefix. "12x" has no point and keeps "Invalid number: 12x".

The integer limits also need care. 9223372036854775807 still fits std::int64_t and is accepted by the scan, while 9223372036854775808 gives an out-of-range error and becomes a float, as it does today. A text such as "99999999999999999999.5" now meets that out-of-range error as well, but the condition rejects any error, so it still ends in parse_float. The existing comment explains the full-read rule only for "1e3", so it has to cover the point too, because the full-read rule is now what keeps "1.0" a float.

For the literals, a small function that takes a Value and returns the wrapped Expression is enough. The converting constructors of Value are not explicit, so a bool, a std::string, a std::int64_t or a double can be passed directly and reaches the same constructor as before. If number_literal returns the Expression itself, the number case in parse_value no longer has to unpack a result, forward its error and wrap the value again. It becomes a single return, like the cases around it. number_literal is local to this file, so its return type can change without affecting a caller elsewhere.

The loop in parse_json_object skips children that are not json_kv, reserves space for all children, stops at the first failure and appends in order. convert_children in node_access.hpp does exactly these things for any element type. What is specific to objects is only how one json_kv node becomes a pair, so I move that into a function of its own and let convert_children do the walking. Extending convert_children is not needed, and the header stays untouched.

The order of checks inside a pair has to survive the move, because it decides which message the user sees. A pair without children gives "JSON object: missing key", then a key error is forwarded, then a missing second child gives "JSON object: missing value", and only then is the value converted. I keep this sequence unchanged. Since convert_children stops at the first failing child, the first bad pair still ends the conversion, and a key written twice still yields two pairs because nothing compares keys.

One side effect is that a nested object now passes through convert_children and the pair function at each level, so the recursion uses somewhat more stack. kValueNestingLimit caps value nesting at 256 for parsed text, and the stack it is sized for is 8 MiB, so a few small frames per level should not matter. I still want to check the deepest allowed object in a sanitizer build.

The signatures of parse_value and parse_json_object stay as they are, so query_parser.cpp and statement_conversion.cpp need no change. The parser tests already exercise "1.x", "12x" and the missing-key case, and they should pass untouched. Tests worth having beside them would pin that "1.0" is a float, that 9223372036854775807 is an integer and 9223372036854775808 a float, and that an object with a repeated key keeps both pairs in written order.

@@ -11,6 +11,8 @@
 
 namespace vorlent {
 namespace {
+
+Expression literal_expression(Value value) { return Expression{Expression::Literal{std::move(value)}}; }
 
 bool is_string_rule(Rule rule) noexcept {
   return rule == Rule::single_quoted_string || rule == Rule::double_quoted_string;
@@ -45,22 +47,19 @@
 
 // Texts with "." are floats. Other texts are integers while they fit 64
 // signed bits, and floats beyond that (so 2^63 is a float, never unsigned).
-Result<Value> number_literal(std::string_view text) {
-  // The point alone decides, so "1.0" stays a float although its value is whole.
-  if (text.find('.') != std::string_view::npos) {
-    auto parsed = parse_float(text);
-    if (!parsed) return fail(std::move(parsed.error()).context("Invalid float: " + std::string(text)));
-    return Value(*parsed);
-  }
+Result<Expression> number_literal(std::string_view text) {
   std::int64_t integer = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
   // 9223372036854775807 is still an integer, while 9223372036854775808 is out of range and goes on
-  // to parse_float. So does a text the integer scan reads only in part: "1e3" stops at the "e" and
-  // becomes the float 1000.
-  if (error == std::errc() && end == text.data() + text.size()) return Value(integer);
+  // to parse_float. So does a text the integer scan reads only in part: "1.0" stops at the point and
+  // stays a float although its value is whole, "1e3" stops at the "e" and becomes the float 1000.
+  if (error == std::errc() && end == text.data() + text.size()) return literal_expression(integer);
   auto parsed = parse_float(text);
-  if (!parsed) return fail(std::move(parsed.error()).context("Invalid number: " + std::string(text)));
-  return Value(*parsed);
+  if (!parsed) {
+    const char* prefix = text.find('.') != std::string_view::npos ? "Invalid float: " : "Invalid number: ";
+    return fail(std::move(parsed.error()).context(prefix + std::string(text)));
+  }
+  return literal_expression(*parsed);
 }
 
 Result<Expression> parse_function_call(const SyntaxNode& call) {
@@ -86,6 +85,17 @@
   return fail(with_rule_name("Invalid JSON key type: ", inner->rule));
 }
 
+// One json_kv node as its key text and its converted value.
+Result<Expression::ObjectPair> parse_json_pair(const SyntaxNode& pair) {
+  if (pair.children.empty()) return fail("JSON object: missing key");
+  auto key = json_key_text(pair.children[0]);
+  if (!key) return forward_error(key);
+  if (pair.children.size() < 2) return fail("JSON object: missing value");
+  auto converted = parse_value(pair.children[1]);
+  if (!converted) return forward_error(converted);
+  return Expression::ObjectPair{std::move(*key), std::move(*converted)};
+}
+
 }  // namespace
 
 std::string pair_text(const SyntaxNode& node) {
@@ -108,14 +118,10 @@
     case Rule::json_array: return parse_json_array(*child);
     // Any text that does not match "true" becomes false without an error, so telling the two words
     // from others is left to the grammar.
-    case Rule::bool_literal: return Expression{Expression::Literal{Value(equals_ascii_lower(child->text, "true"))}};
+    case Rule::bool_literal: return literal_expression(equals_ascii_lower(child->text, "true"));
     case Rule::single_quoted_string:
-    case Rule::double_quoted_string: return Expression{Expression::Literal{Value(pair_text(*child))}};
-    case Rule::number: {
-      auto number = number_literal(child->text);
-      if (!number) return forward_error(number);
-      return Expression{Expression::Literal{std::move(*number)}};
-    }
+    case Rule::double_quoted_string: return literal_expression(pair_text(*child));
+    case Rule::number: return number_literal(child->text);
     case Rule::identifier: return Expression{Expression::Path{split_dotted_path(child->text)}};
     default: return fail(with_rule_name("Unsupported value type: ", child->rule));
   }
@@ -131,19 +137,9 @@
 // pairs. The first bad pair ends the conversion, and within a pair a key error is reported before
 // a value error.
 Result<Expression> parse_json_object(const SyntaxNode& json_object) {
-  Expression::Object object;
-  object.pairs.reserve(json_object.children.size());
-  for (const SyntaxNode& pair : json_object.children) {
-    if (pair.rule != Rule::json_kv) continue;
-    if (pair.children.empty()) return fail("JSON object: missing key");
-    auto key = json_key_text(pair.children[0]);
-    if (!key) return forward_error(key);
-    if (pair.children.size() < 2) return fail("JSON object: missing value");
-    auto converted = parse_value(pair.children[1]);
-    if (!converted) return forward_error(converted);
-    object.pairs.emplace_back(std::move(*key), std::move(*converted));
-  }
-  return Expression{std::move(object)};
+  auto pairs = convert_children<Expression::ObjectPair>(json_object, Rule::json_kv, parse_json_pair);
+  if (!pairs) return forward_error(pairs);
+  return Expression{Expression::Object{std::move(*pairs)}};
 }
 
 }  // namespace vorlent
